When the first page of a book list brings no books, the screen shows an empty table. After a failed request nothing explains why. After a valid but empty reply there is at most the footer's general end-of-list notice. Readers cannot tell an empty category from a failed load.

Show a message in the middle of the table in both cases. For an empty list it should fit the kind of list: category, best sellers, new books or all books. For a failed first page it should say so. The message must disappear once books arrive and must not block pulling. Requests and paging stay as they are.

The reply block in requestData treats a valid reply and a failed one differently in only one respect. A valid reply calls endRefreshingAfterPage with the number of books and kPageSize, and a failed one skips that call. Both then reach appendBooks, which returns at once for an empty list. If the first page brings no books, there are therefore no rows and nothing on the table itself that gives the reason.

For a valid empty page the footer gets zero rows out of a page size of ten, so it marks the list as complete. That is a general end-of-list notice, and it does not say that this category has no books. For a failed request even that notice is absent. The information exists at that moment, because reply.isValid() separates the two cases, but it is used only for the footer.

I want a label centred over the table with one text for an empty list and another for a failed load. The failure text advises going back and trying again. That advice is correct, because opening the screen anew starts with page 1 in viewDidLoad. I do not suggest pulling, because a pull moves on to the next page and would not bring the missing first one.

A toast through showTextMessage would be shorter to write, but an empty list is a lasting state, and a toast probably vanishes after a moment and leaves the same blank table. A table header view would scroll with the rows and take part in the table's layout, which is more than a message needs. A plain QLabel as a direct child of the table avoids both drawbacks. It also stays out of sight while the table is hidden before the first reply.

The class declaration has no member for such a label, and I want to leave it unchanged. I therefore give the label an object name and look it up among the table's direct children. The lookup happens only on a reply, an append of books or a run of the resize block, so its cost does not matter. The table owns the label, so no separate cleanup is needed.

The text for an empty list has to match what was asked for. requestData currently picks one pair with three tests in a row, and the last one that holds wins: new books before best sellers before a category. If I wrote the same precedence a second time for the text, the two could drift apart. I move the decision into one function that returns the parameter's key, its value and the matching text together. The tests run in the opposite order with early returns, which gives the same winner.

A list with a category and m_bestSellerPage both set shows that the request is unaffected. Under the present lines, choice is first categoryCode and is then overwritten with bestSeller and the text 1, so bestSeller=1 is added after the page number and size. Under the new lines the best-seller test returns before the category is looked at, and the same pair is added. With nothing set, the key is empty in both versions and no third parameter is added. A category's code is handed on as it is, also when it is null, so OrderedParams treats it as it does today.

The next question is which reply may decide the message. If page 1 fails and the reader pulls, page 2 may come back valid and empty. That does not prove that the list is empty, since the first ten books may simply be missing. Only the reply to page 1 can tell an empty list from a failed load, so only that reply sets a text. The block has to remember which page it asked for, because m_nowPage may have moved on by the time the reply arrives. I copy the number into the block when the request is made.

Take a best-seller list whose first reply is valid with zero books. Today the footer is told 0 of 10, appendBooks returns early, and the table stays without a message. With the change the footer is told the same, appendBooks still returns early, and the label then shows 暂无畅销书, because the page is 1 and m_booksArray is empty. If the same request fails, the footer is left alone as before and the label shows 图书加载失败，请返回后重试.

Suppose that the failed first page is followed by a pull and page 2 brings ten books. appendBooks adds them and reloads the table as it does now, and then clears the message. I put the clearing in appendBooks and not in the reply block because appendBooks is public and other code of the program calls it directly. Whichever way rows come in, the message must not lie over them. If page 2 is empty or fails instead, the failure text stays, which is still the truth about the first page.

Since requestData is public as well, page 1 could be requested again while rows are already there. The check for an empty m_booksArray covers this: a failure then puts no text over existing books. That check comes after appendBooks, so it sees the state with the new page's books included.

The label covers the whole table, so it must not swallow the press that begins a pull. Setting WA_TransparentForMouseEvents lets presses through to the table below. Its size has to follow the table's, and the existing resize block is the right place, because the table itself gets its geometry there. The label must exist before that block runs. I create it in viewDidLoad ahead of requestData, so it is also there before any reply can be handled.

A valid reply of an unexpected shape gives no records from pagedList and therefore counts as an empty list. That agrees with the footer, which already treats such a reply as a page with zero books. I keep the two consistent and do not add a third case, since deciding what counts as a malformed reply belongs to the parser.

Tests should pin down the two texts for page 1, one for a valid empty reply and one for a failed one, along with the text for each kind of list. They should also check that the label is hidden after books arrive from page 1 or from a later page, and that an empty page 2 after a failed page 1 keeps the failure text. A further check should confirm that the request parameters and their order are unchanged when several choices are set. Finally, a drag that starts on the label should still pull the table.

@@ -3,7 +3,8 @@
  * asks for that page; pulling the footer raises m_nowPage and asks again, and the books of each
  * reply go to the end of m_booksArray, which supplies the rows. The category, best-seller and
  * new-publisher members decide which books are asked for, so they have to be set before the view
- * loads.
+ * loads. When the first page brings no books, a message over the table says whether the list is
+ * empty or could not be loaded; it goes as soon as there are rows.
  */
 #include "books/BookListViewController.h"
 
@@ -18,6 +19,58 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ResizeWatch.h"
 
+#include <QLabel>
+
+namespace {
+
+constexpr int kFirstPage = 1;
+
+// The request parameter that picks a list's books, and what the list says when it has none. An
+// empty key picks all books.
+struct BookChoice {
+    QString key;
+    QVariant value;
+    QString emptyText;
+};
+
+// When more than one choice is set, new books go before best sellers, and those before a category.
+BookChoice choiceOf(const BookListViewController &list)
+{
+    if (list.newPublisherPage())
+        return {QStringLiteral("newPublish"), QStringLiteral("1"), QStringLiteral("暂无新书")};
+    if (list.bestSellerPage())
+        return {QStringLiteral("bestSeller"), QStringLiteral("1"), QStringLiteral("暂无畅销书")};
+    if (const auto category = list.bookCate())
+        return {QStringLiteral("categoryCode"), category->categoryCode(), QStringLiteral("该分类下暂无图书")};
+    return {QString(), QVariant(), QStringLiteral("暂无图书")};
+}
+
+void addMessageLabel(QWidget *table)
+{
+    auto *label = new QLabel(table);
+    label->setObjectName(QStringLiteral("listMessage"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #999999;"));
+    // The label covers the table, which must still get the presses that pull it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+QLabel *messageLabel(const QWidget *table)
+{
+    return table->findChild<QLabel *>(QStringLiteral("listMessage"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text takes the message away.
+void showMessage(const QWidget *table, const QString &text)
+{
+    auto *label = messageLabel(table);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 BookListViewController::BookListViewController(QObject *parent) : BaseViewController(parent) {}
 
 void BookListViewController::viewDidLoad()
@@ -28,7 +81,9 @@
     // Stays hidden until the first reply, valid or not, so no empty table shows behind the
     // overlay.
     m_tableView->hide();
-    m_nowPage = 1;
+    // Made before the request, whose reply may need it.
+    addMessageLabel(m_tableView);
+    m_nowPage = kFirstPage;
     m_booksArray.clear();
     requestData();
     setUpTableView();
@@ -49,8 +104,10 @@
     });
     // The table got a fixed frame at load, so it has to follow the view's size here.
     platform::ResizeWatch::onResize(view(), [self] {
-        if (self)
-            self->m_tableView->setGeometry(self->view()->rect());
+        if (!self)
+            return;
+        self->m_tableView->setGeometry(self->view()->rect());
+        messageLabel(self->m_tableView)->setGeometry(self->m_tableView->rect());
     });
 }
 
@@ -58,21 +115,16 @@
 {
     showHUD(QStringLiteral("加载中..."));
     OrderedParams params{{QStringLiteral("pageNumber"), QString::number(m_nowPage)}, {QStringLiteral("pageSize"), QString::number(kPageSize)}};
-    // One choice of books goes last; when more than one is set, the last test wins.
-    QPair<QString, QVariant> choice;
-    if (m_bookCate)
-        choice = {QStringLiteral("categoryCode"), m_bookCate->categoryCode()};
-    if (m_bestSellerPage)
-        choice = {QStringLiteral("bestSeller"), QStringLiteral("1")};
-    if (m_newPublisherPage)
-        choice = {QStringLiteral("newPublish"), QStringLiteral("1")};
-    // With a category and m_bestSellerPage both set, just bestSeller=1 is added; with nothing set,
-    // the page number and size go out alone.
-    if (!choice.first.isEmpty())
-        params.add(choice.first, choice.second);
+    // One choice of books goes last. With a category and m_bestSellerPage both set, just
+    // bestSeller=1 is added; with nothing set, the page number and size go out alone.
+    const BookChoice choice = choiceOf(*this);
+    if (!choice.key.isEmpty())
+        params.add(choice.key, choice.value);
+    // m_nowPage may have moved on when the reply comes.
+    const int page = m_nowPage;
     QPointer<BookListViewController> self(this);
     DOVDataService::requestGeneralURL(ServerConfig::BookBaseURL(), QStringLiteral("book/getBookListToInterface.action"), params,
-                                      QStringLiteral("GET"), [self](const QVariant &reply) {
+                                      QStringLiteral("GET"), [self, page, emptyText = choice.emptyText](const QVariant &reply) {
                                           if (!self)
                                               return;
                                           self->hideHUD();
@@ -84,6 +136,10 @@
                                           if (reply.isValid())
                                               self->m_tableView->refreshFooter()->endRefreshingAfterPage(books.size(), kPageSize);
                                           self->appendBooks(books);
+                                          // Only the first page can tell an empty list from a
+                                          // failed one; later pages leave the message alone.
+                                          if (page == kFirstPage && self->m_booksArray.isEmpty())
+                                              showMessage(self->m_tableView, reply.isValid() ? emptyText : QStringLiteral("图书加载失败，请返回后重试"));
                                       });
 }
 
@@ -93,6 +149,8 @@
         return;
     m_booksArray.append(books);
     m_tableView->reloadData();
+    // There are rows now, so no message may lie over them.
+    showMessage(m_tableView, QString());
 }
 
 // The number goes up first because requestData reads it: the first pull asks for page 2. The
